The X11 frame handles its own window and the popup menu's level windows with the same code written twice: making a Cairo surface for a window, drawing a view onto that surface and flushing it, and working out the rectangle of the default screen. In `showLevels`, the decision to keep, replace or open a level's window is also spread over a long comparison and a repeated size check. Please give each of these steps a single home and make the level decision easy to follow, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The X11 frame draws into two kinds of window: the editor window that `open` creates, and the windows that `openPopupWindow` makes for the levels of a popup menu. Both need the same three things: a Cairo surface over the window, a way to draw a view onto that surface, and, for placing things, the size of the default screen. Today each of these is written out in full in two places. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The surface is the simplest case. `open` and `openPopupWindow` both call `cairo_xlib_surface_create` with the same visual, `DefaultVisual(display_, DefaultScreen(display_))`, and differ only in the window and its size. If the visual ever has to change, both calls have to change with it. A small private member, `createSurface`, can take the window, the width and the height and own the choice of visual.

Drawing is the more important repetition. `redraw` creates a `cairo_t`, wraps it in a `CairoContext` with `images_`, calls `frame_.draw`, destroys the `cairo_t` and flushes the surface. The second loop of `showLevels` runs the same five steps for each level. The order matters: the `cairo_t` is destroyed before the surface is flushed, and the shared `images_` is what lets bitmap copies survive from one drawing to the next. I want that sequence, and the comment that explains it, in one function, `drawOnto`.

`drawOnto` has to accept both a `CFrame` and a `PopupMenuView`. These share no base class: the frame is a `CView`, while `PopupMenuView` is a separate class that also has a `draw` taking a `CDrawContext`. Their constness differs too, because `showLevels` reads the levels through a const reference and `PopupMenuView::draw` is const, whereas `CFrame::draw` is not. A member template over the view type covers both cases, since the type is deduced as const for a level and as non-const for the frame. Passing a `std::function` would also work, but it would make each caller write a lambda just to name the `draw` call.

I leave `XFlush` out of `drawOnto` on purpose. `redraw` flushes the connection after its one drawing, while `showLevels` flushes once after all levels are drawn. Moving `XFlush` into the helper would send one flush per level, which is a small change in behaviour that nobody needs. The present comment in `redraw` explains the Cairo flush and `XFlush` together, so it has to be divided: the helper's comment takes the Cairo half and says that `XFlush` is the caller's job, and `redraw` keeps the reason for calling it.

The screen rectangle appears in `workArea` and again in the construction of the `PopupSession` in `popup`. Both start at 0, 0 and take `DisplayWidth` and `DisplayHeight` of the default screen, so on a 1920 by 1080 screen both give {0, 0, 1920, 1080}. With a private `wholeScreen`, both still give that rectangle. I considered having `popup` call `workArea` directly, but the two answer different questions. If `workArea` one day subtracts panels, menus should not silently start avoiding them as well, so a shared helper beneath both is the safer arrangement.

`wholeScreen` dereferences the display, so it may only run while the display is open. `workArea` returns the `PlatformFrame` default first when `display_` is null, and `popup` returns null in the same case, so both callers satisfy this already. The helper therefore needs no check of its own. The same holds for `drawOnto` in `redraw`, which returns early when `surface_` is null.

The last awkward part is the first loop of `showLevels`. It tests `i < windows.size()` together with four comparisons of left, top, width and height, and then tests `i < windows.size()` again to choose between closing the old window and appending an empty entry. There are really only three cases: the level has no window yet, its window already fits, or its window has to be replaced. Since the loop visits indices in order and appends at most one entry per step, `i` is never greater than `windows.size()`, so `i == windows.size()` identifies the first case exactly. An if, else-if, else chain then states the three cases directly.

Take a menu with its first level at {100, 200, 220, 260} and a submenu that has just opened. `windows` holds one entry and `levels` holds two. At index 0 the present condition finds equal left, top, width and height and continues. At index 1 both size tests fail, so an empty entry is appended and `openPopupWindow` runs without grabs. In the new form, index 0 is not equal to the size 1, so the places are compared and the window is kept; index 1 equals the size, so an entry is appended and the window opened, again without grabs.

Now suppose the submenu window is at {220, 218, 340, 260} and the level moves to {220, 236, 340, 278}. Width and height are still 120 and 42, but top changes from 218 to 236. The present code fails the comparison, closes the window at index 1 and opens another. The new chain reaches its else branch and does the same. I put the comparison in a small static `samePlace` that keeps the same four terms. An `operator==` on `CRect` would belong in the graphics header, and this change should stay within the backend.

The grabs deserve a look, because only level 0 takes the pointer and the keyboard. The call `openPopupWindow(levels[i].place, i == 0)` stays as it is, so the grabs are requested in the same circumstances as now. Opening and drawing also remain two separate passes: every window exists before the first level is drawn, and kept windows are still redrawn on each revision. Merging the loops would be shorter but would interleave the X requests differently, so I do not do it.

No caller has to change. `CFrame` reaches this code through the `PlatformFrame` methods, and their signatures and results stay the same; all of the helpers are private. A test that pins this down needs an X server. It should check that `workArea` returns the default screen's size after a successful `open`, and that a popup with a submenu keeps its first window when the second level appears. It should also check that a bitmap drawn both by the frame and by a menu still goes through the one `images_` cache.

@@ -50,7 +50,7 @@
         XMapWindow(display_, window_);
         // An Xlib surface does not follow its window's size, so resize must pass each new size to
         // Cairo.
-        surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, DefaultScreen(display_)), width, height);
+        surface_ = createSurface(window_, width, height);
         XFlush(display_);
         return true;
     }
@@ -102,9 +102,8 @@
 
     CRect workArea() const override {
         if (!display_) return PlatformFrame::workArea();
-        const int screen = DefaultScreen(display_);
         // The whole default screen, with no area subtracted for panels or docks.
-        return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+        return wholeScreen();
     }
 
     void takeKeyboard() override {
@@ -145,15 +144,9 @@
 
     void redraw() override {
         if (!surface_) return;
-        // The Cairo context is made fresh each frame, but the ImageCache it is given outlives it,
-        // so bitmap copies carry over from frame to frame.
-        cairo_t* cr = cairo_create(surface_);
-        CairoContext context(cr, images_);
-        frame_.draw(context);
-        cairo_destroy(cr);
-        // The Cairo flush pushes pending drawing into the Xlib connection, and XFlush sends it to
-        // the server. Without both, the frame could stay unseen until some later request.
-        cairo_surface_flush(surface_);
+        drawOnto(surface_, frame_);
+        // drawOnto leaves the drawing in the Xlib connection, and XFlush sends it to the server.
+        // Without it, the frame could stay unseen until some later request.
         XFlush(display_);
     }
 
@@ -209,7 +202,6 @@
     // chooses or clicks elsewhere.
     COptionMenu* popup(COptionMenu& menu, CPoint where, int* chosen) override {
         if (!display_) return nullptr;
-        const int screen = DefaultScreen(display_);
         int rootX = 0, rootY = 0;
         Window child;
         // Each menu level is a child of the root window, so the menu works in root coordinates.
@@ -219,8 +211,7 @@
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cairo_t* probeContext = cairo_create(probe);
         CairoContext measure(probeContext, images_);
-        PopupSession session(menu, {rootX, rootY}, {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)},
-                             measure);
+        PopupSession session(menu, {rootX, rootY}, wholeScreen(), measure);
         std::vector<PopupWindow> windows;
         // -1 matches no revision, so the first pass shows the levels. An Expose resets it, which
         // forces every level to be drawn again.
@@ -297,6 +288,34 @@
         }
     }
 
+    // The default screen in root coordinates. Call it only while the display is open.
+    CRect wholeScreen() const {
+        const int screen = DefaultScreen(display_);
+        return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    }
+
+    // A Cairo surface over one of our windows, for the window's current size.
+    cairo_surface_t* createSurface(Window window, int width, int height) const {
+        return cairo_xlib_surface_create(display_, window, DefaultVisual(display_, DefaultScreen(display_)), width, height);
+    }
+
+    // Draws the frame or a menu level onto its window's surface. The Cairo context is made fresh
+    // each time, but the ImageCache it is given outlives it, so bitmap copies carry over from one
+    // drawing to the next. The Cairo flush pushes pending drawing into the Xlib connection; the
+    // caller sends it to the server with XFlush once everything is drawn.
+    template <typename View>
+    void drawOnto(cairo_surface_t* surface, View& view) {
+        cairo_t* cr = cairo_create(surface);
+        CairoContext context(cr, images_);
+        view.draw(context);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+
+    static bool samePlace(const CRect& a, const CRect& b) {
+        return a.left == b.left && a.top == b.top && a.width() == b.width() && a.height() == b.height();
+    }
+
     // A window for each level the session has open (the first one holds the grabs), every
     // level drawn.
     void showLevels(const PopupSession& session, std::vector<PopupWindow>& windows) {
@@ -309,24 +328,15 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // A window is kept only when its position and size both match the level exactly. Any
             // change gets a new window.
-            if (i < windows.size() && windows[i].place.left == levels[i].place.left &&
-                windows[i].place.top == levels[i].place.top && windows[i].place.width() == levels[i].place.width() &&
-                windows[i].place.height() == levels[i].place.height())
-                continue;
-            if (i < windows.size()) closePopupWindow(windows[i]);
-            else windows.emplace_back();
+            if (i == windows.size()) windows.emplace_back();
+            else if (samePlace(windows[i].place, levels[i].place)) continue;
+            else closePopupWindow(windows[i]);
             // Only level 0 takes the pointer and keyboard grabs.
             windows[i] = openPopupWindow(levels[i].place, i == 0);
         }
         // Every level is redrawn, kept windows included, because showLevels runs on each revision
         // change.
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            cairo_t* cr = cairo_create(windows[i].surface);
-            CairoContext context(cr, images_);
-            levels[i].view.draw(context);
-            cairo_destroy(cr);
-            cairo_surface_flush(windows[i].surface);
-        }
+        for (std::size_t i = 0; i < levels.size(); ++i) drawOnto(windows[i].surface, levels[i].view);
         XFlush(display_);
     }
 
@@ -342,8 +352,7 @@
                                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
         XSelectInput(display_, level.window, ExposureMask | ButtonPressMask | PointerMotionMask | KeyPressMask);
         XMapRaised(display_, level.window);
-        level.surface = cairo_xlib_surface_create(display_, level.window, DefaultVisual(display_, DefaultScreen(display_)),
-                                                  place.width(), place.height());
+        level.surface = createSurface(level.window, place.width(), place.height());
         if (grab) {
             // With the grab on the first level, pointer motion and clicks anywhere reach the loop
             // in popup. That loop uses root coordinates to find the level.
